`parth_freqin` refuses a bad frequency table only after the whole table has arrived, although the sum may pass the model's limit within the first bytes. Until then it keeps answering 0 and asking for input. It should answer -10 as soon as the bits received pass the limit, leaving later input unread, and repeat that answer until a restart. Continuing a reception that has already succeeded should answer 1 without setting the model again. `parth_freqin` and `parth_freqout` should also move several bits per step, with the table format, resumption and other answers unchanged.

`parth_freqin` reads a table of frequencies as 14 bits each, lowest bit first, and ORs every bit into `received`. Only when the loop over all symbols has finished does it add up the table and compare the sum with `frequencies.ceiling()`. A table that is hopeless after its first entry is therefore read to its end, and each call that runs out of input while `in->more` is above 0 answers 0.

For a caller that streams its input this is an awkward contract, because 0 means that another call with more input is worthwhile. A model may have up to 8191 symbols, so a table can be 114674 bits long, which is a little over 14 KB. The caller may fetch all of that for a table whose fate was settled long before.

An early answer is possible because the sum only grows. Frequencies are unsigned, and within one frequency each further bit either adds its weight or adds nothing. The sum of the bits received so far is thus a lower bound for the final sum, even in the middle of a frequency. Once that bound passes the ceiling, no further input can repair the table, and -10 is already the right answer.

The opposite failure, a sum of 0, cannot be decided early, because the very last bit may still make the sum positive. That check has to stay behind the complete table. The same holds for a final input that is too short: it is still noticed when the bits run out, and `in->more` decides between 0 and `QVERR_FORMAT` as it does today.

The running sum has to survive between calls. `transfer` keeps the symbol, the bit and the received frequencies, but no sum, and it belongs to a header that I want to leave alone. I can recompute the sum at the start of each call, since `received` is cleared when a transmission begins and bits that have not arrived are still 0 there. This costs one pass over the buffer per call. That is a real cost for a caller that offers single bytes to a large model, but a small one for ordinary buffers.

Recomputing also makes a refusal stick without a flag. If a refused transmission is continued with `restart` 0, the sum over `received` is already above the ceiling, so the reading loop is not entered and -10 comes back with the input untouched. The clearing at symbol 0 and bit 0 cannot wipe the evidence, because a refusal needs at least one received bit and the place has then moved on.

Take a model of 11 entries with a ceiling of 22, whose table starts with the frequency 23, and offer one byte, 0x17, with `more` set to 1. The present loop stores 23, finds no ninth bit and returns 0. It goes on like this until all 154 bits have come, and only then answers -10. With the new code the first eight bits already give a sum of 23, and the first call answers -10.

There is a related weakness at the other end of a transmission. When `place.symbol` already equals the size, a call with `restart` 0 skips both loops and still runs `set_frequencies(received.data())`. Suppose a model received 3 and 1, answered 1, and has since counted the first symbol up to 4. Continuing the finished reception today puts the frequencies back to 3 and 1. I note on entry whether the transmission had already ended and set the model only if it had not, so this call answers 1 and leaves 4 and 1 in place.

The transfer itself works bit by bit through `get_bit` and `put_bit`. If I check the sum while the table arrives, I prefer to check it once per piece rather than up to 14 times per frequency. So I want one helper that takes up to a given number of bits and reports how many it got, and a counterpart for output, so that both directions of the table format are handled alike. Both belong in this file's unnamed namespace, since only the table functions need them.

On the input side the helper must leave the stream exactly as repeated `get_bit` calls would: unread bits at the low end of `bitacc`, their number in `bitcnt`, and `next` and `count` advanced by one for each byte loaded. It loads a byte only when a bit is needed and none is left. A partial piece is still stored and added to the sum, so the check also works when the input stops inside a frequency.

The output side has one trap. `put_bit` needs room only for the bit that completes a byte, so with a full buffer it still accepts bits until seven are waiting. A helper that gave up as soon as there was no room would stop with a different `bitcnt` and a different place than today. It has to shorten its step by one bit in that case and stop only when nothing remains to take.

For example, take frequencies 300 and 5 and room for a single byte. The byte 0x2C goes out and the upper six bits of 300 wait in `bitacc` as 4. One bit of the 5 still fits, which gives a `bitacc` of 130 and a `bitcnt` of 7. Then the function answers 0 with `place.bit` at 1. The present loop reaches the same state through fifteen single bits, so resuming continues identically.

A caller can notice one more consequence: after an early refusal `in->next` may stand in the middle of the table instead of behind it. I think that is right, because the stream cannot be trusted past that point, and a caller that wants to try again must restart anyway. The program's tests already expect -10 for a table with no total or one beyond the limit, and both cases keep that answer.

New tests should offer the 0x17 byte with `more` above 0 and expect -10 at once, then repeat the call with `restart` 0 and expect -10 with `next` unmoved. Another should continue a successful reception after the model has changed and compare the frequencies. A round trip with one byte of room and one byte of input per call should pin down the bytes and the resumption, and a table whose sum equals the ceiling exactly must still be accepted.

@@ -222,6 +222,53 @@
 coder *coder_of(void *state) { return static_cast<coder *>(state); }
 model *model_of(void *m) { return static_cast<model *>(m); }
 
+// Bits of one frequency in a transmitted table.
+constexpr uint32_t frequency_bits = 14;
+
+// Puts out the lowest `count` bits of value, at most 32, lowest first, and returns how many were taken:
+// fewer when the room ran out. The stream is left as put_bit would leave it after as many bits.
+uint32_t put_bits(codecstream &out, uint32_t value, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t open = 8 - uint32_t(out.bitcnt);
+    uint32_t take = std::min(open, count - done);
+    // Only the bit that completes a byte needs room; those before it wait in the accumulator.
+    if (take == open && out.next >= out.end) take--;
+    if (take == 0) break;
+    const uint32_t piece = value >> done & ((1u << take) - 1);
+    out.bitacc = out.bitacc >> take | piece << (8 - take);
+    out.bitcnt += int32_t(take);
+    done += take;
+    if (out.bitcnt < 8) continue;
+    *out.next = uint8_t(out.bitacc);
+    advance(out, 1);
+    out.bitacc = 0;
+    out.bitcnt = 0;
+  }
+  return done;
+}
+
+// Takes up to `count` bits, at most 16, into value, the first one lowest, and returns how many there were:
+// fewer when the input ran out. Bits of value that were not there are 0.
+uint32_t get_bits(codecstream &in, uint32_t count, uint32_t &value) {
+  uint32_t done = 0;
+  value = 0;
+  while (done < count) {
+    if (in.bitcnt == 0) {
+      if (in.next >= in.end) break;
+      in.bitacc = *in.next;
+      in.bitcnt = 8;
+      advance(in, 1);
+    }
+    const uint32_t take = std::min(uint32_t(in.bitcnt), count - done);
+    value |= (in.bitacc & ((1u << take) - 1)) << done;
+    in.bitacc >>= take;
+    in.bitcnt -= int32_t(take);
+    done += take;
+  }
+  return done;
+}
+
 // The symbol's number in the model, where any negative one stands for the end symbol; -1 without such a
 // symbol.
 int32_t number_of(const model &m, int32_t symbol) {
@@ -253,6 +300,27 @@
     const uint64_t scaled = fits ? counts[i] : (counts[i] >> shift) * room / total;
     frequencies[i] = uint16_t(counts[i] ? std::max<uint64_t>(scaled, 1) : 0);
   }
+}
+
+// Takes in the table under way until it is complete, its sum passes the ceiling or the input runs out.
+// Returns the sum of what has been received, which further bits can only raise.
+uint32_t receive(model &m, codecstream &in) {
+  auto &place = m.transfer;
+  auto &received = place.frequencies;
+  // Bits still to come are 0 in the buffer, so the sum includes a frequency received in part.
+  uint32_t total = std::accumulate(received.begin(), received.end(), uint32_t{0});
+  while (total <= m.ceiling() && place.symbol < m.size()) {
+    const uint32_t wanted = frequency_bits - place.bit;
+    uint32_t value;
+    const uint32_t got = get_bits(in, wanted, value);
+    received[place.symbol] |= uint16_t(value << place.bit);
+    total += value << place.bit;
+    place.bit += got;
+    if (got < wanted) break;
+    place.symbol++;
+    place.bit = 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -376,8 +444,8 @@
   // so a call that returns 0 for lack of room resumes there.
   for (; place.symbol < frequencies.size(); place.symbol++, place.bit = 0) {
     const uint32_t value = frequencies.frequency(frequencies.rank(place.symbol));
-    for (; place.bit < 14; place.bit++)
-      if (!put_bit(*out, value >> place.bit & 1)) return 0;
+    place.bit += put_bits(*out, value >> place.bit, frequency_bits - place.bit);
+    if (place.bit < frequency_bits) return 0;
   }
   return 1;
 }
@@ -391,19 +459,19 @@
   if (received.size() == 0 && !received.allocate_zeroed(frequencies.size())) return QVERR_MEMORY;
   // The bits are ORed in, so the buffer is cleared at the start of each transmission.
   if (place.symbol == 0 && place.bit == 0) std::fill(received.begin(), received.end(), uint16_t{0});
-  for (; place.symbol < frequencies.size(); place.symbol++, place.bit = 0)
-    for (; place.bit < 14; place.bit++) {
-      const int32_t bit = get_bit(*in);
-      // 0 asks for another call when more input is announced; otherwise the truncated table is a
-      // format error.
-      if (bit < 0) return in->more > 0 ? 0 : QVERR_FORMAT;
-      received[place.symbol] |= uint16_t(bit << place.bit);
-    }
-  const uint32_t total = std::accumulate(received.begin(), received.end(), uint32_t{0});
-  // The sum must be at least 1, since narrow and decode divide by the total, and it must stay
-  // within the ceiling the coder's bounds rely on.
-  if (total == 0 || total > frequencies.ceiling()) return QVERR_FORMAT;
-  frequencies.set_frequencies(received.data());
+  const bool ended = place.symbol == frequencies.size();
+  const uint32_t total = receive(frequencies, *in);
+  // The sum must stay within the ceiling the coder's bounds rely on. No further input can lower it,
+  // so the table is refused at once, and again by each call until a restart.
+  if (total > frequencies.ceiling()) return QVERR_FORMAT;
+  // 0 asks for another call when more input is announced; otherwise the truncated table is a
+  // format error.
+  if (place.symbol < frequencies.size()) return in->more > 0 ? 0 : QVERR_FORMAT;
+  // The sum must be at least 1, since narrow and decode divide by the total.
+  if (total == 0) return QVERR_FORMAT;
+  // A transmission that had ended before this call has set the model already; setting it again would
+  // drop what has been counted since.
+  if (!ended) frequencies.set_frequencies(received.data());
   return 1;
 }
 
